When namespaces go wrong between us and a server, the messages say too little to act on. A renumbering ends the connection without naming the index or the namespace. An item refused for an absent namespace doesn't say what the server has, even if only letter case or a final slash differs. A table read that gives something other than a list doesn't say what came, and a later check read that brings no table leaves no reason behind. Keep today's wording as the start of each message and add those facts, short and readable whatever names the server sends.

Three texts come out of this code when the server's namespaces are not what we expect, and each one throws away facts that the code holds at that moment. `Moved` compares the old and the new table index by index, then closes the channel with the constant `kNamespacesRenumbered`. `Resolve` searches `uris_` for the URI, then says only that it is not on the server. `TableOf` tests the type, the array flag and the emptiness of the value, and gives one sentence for all three.

For someone commissioning a link, these are configuration questions. If the connection drops with "the server renumbered its namespaces", the next thing they need is which namespace moved, and whether it still exists. If it only moved, the link adds its items again by URI and recovers. If it is gone, the items that were known by it are going to be refused.

Take an old table whose index 1 is `urn:plant` and index 2 is `urn:line`, with items on both, and a new table where the two are swapped. Today the reason is the bare constant. With the new code it becomes: the server renumbered its namespaces: index 1 was "urn:plant" and is now "urn:line"; the namespace is now at index 2. If the new table ends after index 0, the same index reads as now unused, and the namespace as no longer on the server.

I report one index, the lowest one in use that moved. `used` is an ordered set, so the choice is deterministic, and a single pair of names is enough to recognise what happened. Listing every moved index would make the reason grow with the size of the project and would mostly repeat one shift. The loop can therefore stop at the first hit, and an empty string takes over the role of the `moved` flag.

The decision itself must not change. An index at or past the end of `uris_` is still skipped, and an index at or past the end of the new table still counts as moved, as does a different name. I turn the old condition around into a `continue` for the unchanged case, and the function still returns true exactly when it calls `channel_.Fail`. The text is built under `mutex_`, because it reads `uris_`, and `Fail` is still called after the lock is released.

For the refusal in `Resolve`, the commonest mistake I expect is a URI typed with different letter case or with a missing final slash. The exact comparison in `std::find` is right and has to stay, since two URIs that differ in case are different namespaces. So I don't accept the near match; I only point at it. With `urn:Plant` at index 2 and an item that asks for `urn:plant`, the refusal today ends at "is not on the server". It now goes on: it has "urn:Plant" at index 2, which differs only in letter case or final slashes.

When nothing is that close, the refusal lists the names the server has, each with its index. A table can be long, so the list stops after 8 names and gives the count of the others. The near match is searched in the whole table, so it is found even where the list would have been cut off before it. An empty table adds nothing, because a list of no names would only confuse.

There is one odd case in that branch: a URI that is found, but at an index above `UINT16_MAX`. It takes the same refusal as an absent one. The near-match search skips names equal to the URI, otherwise the message would claim that a name differs from itself. That case falls through to the list and its count.

The names come from the server, so I can't put them into a reason as they are. A name may be very long or hold line breaks, and these reasons probably end up in logs and message windows. I quote each name, take at most 120 bytes of it, and mark a cut with three dots. Bytes outside printable ASCII are written as percent escapes, which is how a URI carries them anyway. That also makes the added text identical in UTF-8 and Windows-1252; the client interface promises Windows-1252 to its callers, while `Resolve` builds its refusal in UTF-8.

`TableOf` keeps its sentence and adds what arrived. A null variant reads as no value, a String that is not an array as a single text, an empty String array as an empty list. Any other type is given by its built-in type number, with a note of whether it was an array. So an Int32 scalar, which today gives "its value is not a list of names", now goes on with: the server gave a value of built-in type 6. I use the number because a table of type names for a case this rare isn't worth keeping.

That better reason is also lost in one place. `CheckRead` fills `why` and then drops it, although `Failure()` is documented as the reason the last read gave no table. I store it in `failure_` where the confirmation is withdrawn, and clear it when a check finds the table unchanged, so an old reason doesn't outlive a good read. A read that shows a renumbering leaves `failure_` as it was; the channel is closed at that point and carries its own reason.

Every existing sentence stays as the beginning of the new one, so code or tests that look for the known wording inside a message keep working. A comparison with the whole text would not, and I still have to check that nothing treats the reasons that way. I also want to check that no caller takes a non-empty `Failure()` to mean that no table was ever taken, since `Taken()` answers that question and keeps doing so after a failed check.

The helpers can be free functions in the unnamed namespace, next to `TableOf`. They need only the two tables, the URI or the variant, so the class gains no member and its declaration stays as it is. The extra work happens only when something is being refused or a connection is being closed; a check that finds the table unchanged does the same comparisons as before, plus clearing a string.

Tests should pin a swap and a shrunken table for `Moved`, including that the lowest used index is the one named and that a change at an unused index still closes nothing. For `Resolve` they should cover a near match by case, one by final slash, a table of more than 8 names, and that an exact match still resolves. A name with a line break and one over 120 bytes should each come out on one line and bounded. Finally, a bad `CheckRead` should leave its reason in `Failure()`, and a following good one should clear it.

@@ -1,6 +1,8 @@
 #include "NamespaceTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "torve/textio/Encoding.h"
 #include "ua/NodeIdText.h"
@@ -9,6 +11,82 @@
 namespace {
 
 constexpr char kNamespacesRenumbered[] = "the server renumbered its namespaces";
+// The most bytes of one namespace name, and the most names of a table, that a message gives.
+constexpr std::size_t kMaxShownBytes = 120;
+constexpr std::size_t kMaxShownNames = 8;
+
+// A namespace name as messages give it: quoted, cut after kMaxShownBytes, and every byte that is
+// not printable ASCII percent-encoded, so that it reads the same in UTF-8 and Windows-1252.
+std::string Shown(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : name.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '%';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  if (name.size() > kMaxShownBytes) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// The name without what is easily mistyped: its ASCII letters in lower case, no final slashes.
+std::string Folded(std::string_view name) {
+  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The end of a refusal of the namespace `uri`, which the table `uris` lacks: the name that is
+// nearly the same, or else the names the table has. Empty for an empty table.
+std::string InsteadText(const std::string& uri, const std::vector<std::string>& uris) {
+  if (uris.empty()) return {};
+  const std::string wanted = Folded(uri);
+  const auto alike = std::find_if(uris.begin(), uris.end(), [&](const std::string& name) {
+    return name != uri && Folded(name) == wanted;
+  });
+  if (alike != uris.end()) {
+    return "; it has " + Shown(*alike) + " at index " + std::to_string(alike - uris.begin()) +
+           ", which differs only in letter case or final slashes";
+  }
+  std::string text = "; it has ";
+  const std::size_t shown = std::min(uris.size(), kMaxShownNames);
+  for (std::size_t index = 0; index < shown; ++index) {
+    if (index > 0) text += ", ";
+    text += std::to_string(index) + " " + Shown(uris[index]);
+  }
+  if (shown < uris.size()) text += " and " + std::to_string(uris.size() - shown) + " more";
+  return text;
+}
+
+// Why the connection ends when the table `now` no longer gives `index` to the namespace it has in
+// `before`: both names, and where the namespace went.
+std::string RenumberingText(std::size_t index, const std::vector<std::string>& before,
+                            const std::vector<std::string>& now) {
+  const std::string& uri = before[index];
+  std::string text = kNamespacesRenumbered;
+  text += ": index " + std::to_string(index) + " was " + Shown(uri) + " and is now ";
+  text += index < now.size() ? Shown(now[index]) : std::string("unused");
+  const auto found = std::find(now.begin(), now.end(), uri);
+  if (found == now.end()) return text + "; the namespace is no longer on the server";
+  return text + "; the namespace is now at index " + std::to_string(found - now.begin());
+}
+
+// What the server gave in place of a list of names.
+std::string GivenText(const ua::Variant& value) {
+  if (value.type == ua::BuiltIn::Null) return "no value";
+  if (value.type == ua::BuiltIn::String) return value.array ? "an empty list" : "a single text";
+  return std::string(value.array ? "an array" : "a value") + " of built-in type " +
+         std::to_string(static_cast<int>(value.type));
+}
 
 // The table a value read of the NamespaceArray gives; none, with why in `why`, when the read
 // failed or its value is not a list of names.
@@ -19,7 +97,7 @@
   }
   // The table starts with the standard namespace: an empty one is no table either.
   if (value.value.type != ua::BuiltIn::String || !value.value.array || value.value.texts.empty()) {
-    why = "its value is not a list of names";
+    why = "its value is not a list of names: the server gave " + GivenText(value.value);
     return nullptr;
   }
   return &value.value.texts;
@@ -67,7 +145,7 @@
   const auto index = found - uris_.begin();
   if (found == uris_.end() || index > UINT16_MAX) {
     refusal = "the namespace " + uri + " of item " + textio::Cp1252ToUtf8(itemName) +
-              " is not on the server";
+              " is not on the server" + InsteadText(uri, uris_);
     return std::nullopt;
   }
   item.node.namespaceIndex = static_cast<std::uint16_t>(index);
@@ -91,12 +169,14 @@
   if (TableOf(value, why) == nullptr) {
     // A server that could not tell its table vouches for none: the next write reads it first.
     std::lock_guard lock(mutex_);
+    failure_ = why;
     confirmedAt_ = {};
     return Check::Unread;
   }
   if (Moved(value)) return Check::Moved;
   std::lock_guard lock(mutex_);
   NoteConfirmedLocked(sentAt);
+  failure_.clear();
   return Check::Same;
 }
 
@@ -105,17 +185,20 @@
   const std::vector<std::string>* table = TableOf(value, why);
   if (table == nullptr) return false;
   const std::set<std::uint16_t> used = items_.NamespaceIndexes();
-  bool moved = false;
+  std::string renumbering;  // of the lowest used index that moved; empty when none did
   {
     std::lock_guard lock(mutex_);
     for (const std::size_t index : used) {
       if (index >= uris_.size()) continue;
-      moved = moved || index >= table->size() || (*table)[index] != uris_[index];
+      if (index < table->size() && (*table)[index] == uris_[index]) continue;
+      renumbering = RenumberingText(index, uris_, *table);
+      break;
     }
   }
+  if (renumbering.empty()) return false;
   // A lost connection: the link adds its items again, each by the URI it was first added with.
-  if (moved) channel_.Fail(kNamespacesRenumbered);
-  return moved;
+  channel_.Fail(renumbering);
+  return true;
 }
 
 void NamespaceTable::ReadBegun() {
